Some failures at start and in the help are hidden or described wrongly. When the remembered recording is missing or cannot be checked, the program starts empty without a word. When unreadable circuits are left out and the library file was not copied, the warning still claims a copy, named with a dash, and does not say whether the file will be left unreplaced. When the help page is written but cannot be opened, nothing is shown. Users should be told, in both languages, what failed and which file is concerned, so that they can act on it.

Three places drop or distort information that the code already holds. The constructor calls `std::filesystem::exists` on `*p.last_file` with an error code and does nothing when the answer is false. The circuits notice fills its third placeholder with a dash when `read_lib.copied_as` is empty. `open_user_guide` casts the result of `open_with_default_app` to `void`, although `platform.hpp` declares that it returns a `std::expected` with a text as its error.

The remembered recording is the case a user is most likely to meet, for example when it was on a drive that is no longer mounted. With `/data/run.qrn` remembered and absent, the present lines leave the program without a recording and give no reason. With the new lines, the status reads “Last file not reopened: “/data/run.qrn” (file not found).” If the check itself fails, for example because a parent folder cannot be searched, `ec` is set and its `message()` takes the place of “file not found”. I show the whole path because the folder is often what explains the absence.

I considered adding this message to `start_notes`, as the constructor does for its other warnings, but that does not suit it. Those notes are shown again each time the status is restarted, and loading a file calls `restart_status`. A user who has just opened another recording has no more use for the news about the old one. I therefore call `push_status` directly with the warning flag set. It appends to the status, so the notes already shown stay in front of the new text. The comment at the top of the file says that the constructor gathers its warnings in `start_notes`, so it has to mention this exception.

A path given on the command line still takes the first branch, so the remembered file is not looked at and no message about it appears. When the remembered file exists, it goes to `start_background_open` as before. I build a `std::filesystem::path` from the preference once and use it for the check, the opening and the message, so all three are about the same file.

For the circuits, suppose two entries are skipped, the first is called Nord and no copy was made. The present English text is “2 unreadable circuit(s) left out (Nord); original file copied as “—”.”, which asserts a copy that does not exist. The new text ends with “original file not copied.” There is a second gap here: the test of `lib.writable` comes after the skipped case, so a library that has skipped circuits and also cannot be replaced never gets that warning. In that case the new text ends with “original file not copied, it will not be replaced.” I write “not copied” rather than “could not be copied” because an empty `copied_as` only shows that there is no copy, not why.

I give the missing copy its own condition ahead of the existing one, instead of putting a longer phrase into the placeholder. The sentence around the placeholder says “copied as”, so any value there would still claim a copy. The existing message keeps its wording and can now dereference `copied_as` safely, because the earlier condition has already returned when it is empty.

For the help, the page can be written correctly while no application can be started to show it. The user then picks the menu entry and sees no effect. The new lines keep the result and, on failure, call `set_error` with the path of the page and the reason returned. The path matters because the page does exist at that point and can be opened by hand in a browser. The reason is a plain string, so it reads the same in both languages while the sentence around it follows the language in force. A launcher that starts and fails later probably still goes unnoticed, since only the returned result is examined.

A test should start an `App` with a remembered path that does not exist, and check that `status` contains the path, that `status_warning` is set and that `start_notes` has not grown. Another should cover skipped circuits without a copy, both with a replaceable library and with one that is not, and check that neither text contains a dash in place of a file name. A case with a copy should keep its present wording. The help failure needs an environment where no default application can be started.

@@ -2,7 +2,8 @@
  * Builds the application state from the preferences, the circuit library and the map key found at
  * start, and later turns it back into preferences and save files. The constructor gathers its
  * warnings in `start_notes` and shows them through `restart_status` before it asks a worker to
- * read a recording. Each message is held twice, as a text in both languages and as the string on
+ * read a recording. Only a remembered recording that cannot be reopened is told in the status
+ * alone, outside `start_notes`. Each message is held twice, as a text in both languages and as the string on
  * screen, and the setters here write the two together. A save asks for its path through
  * `ask_path`, which may return nothing and leave a question or a chooser in the state instead.
  */
@@ -135,15 +136,26 @@
                     fmt::runtime(sys::tr("Bibliothèque de circuits illisible, mise de côté sous « {} ».",
                                          "Unreadable circuit library, kept aside as \u201c{}\u201d.")),
                     lib.kept_as->filename().string());
-            // Names only the first skipped circuit beside the count, and shows a dash when no copy
-            // of the file was made.
+            // Names only the first skipped circuit beside the count. Without a copy of the file, the
+            // text also tells when the file will not be replaced: the last case below is not reached.
+            if (!read_lib.skipped.empty() && !read_lib.copied_as)
+                return fmt::format(
+                    fmt::runtime(
+                        lib.writable
+                            ? sys::tr("{} circuit(s) illisible(s) ignoré(s) ({}) ; fichier d'origine non copié.",
+                                      "{} unreadable circuit(s) left out ({}); original file not copied.")
+                            : sys::tr("{} circuit(s) illisible(s) ignoré(s) ({}) ; fichier d'origine non "
+                                      "copié, il ne sera pas remplacé.",
+                                      "{} unreadable circuit(s) left out ({}); original file not copied, "
+                                      "it will not be replaced.")),
+                    read_lib.skipped.size(), read_lib.skipped.front());
             if (!read_lib.skipped.empty())
                 return fmt::format(
                     fmt::runtime(sys::tr(
                         "{} circuit(s) illisible(s) ignoré(s) ({}) ; fichier d'origine copié sous « {} ».",
                         "{} unreadable circuit(s) left out ({}); original file copied as “{}”.")),
                     read_lib.skipped.size(), read_lib.skipped.front(),
-                    read_lib.copied_as ? read_lib.copied_as->filename().string() : std::string("—"));
+                    read_lib.copied_as->filename().string());
             if (!lib.writable)
                 return sys::tr(
                     "Bibliothèque de circuits illisible et impossible à mettre de côté : "
@@ -175,9 +187,21 @@
         start_background_open(std::move(*path));
     } else if (p.last_file) {
         std::error_code ec;
-        // A remembered file that is gone, or cannot be checked, is passed over silently and the
-        // program starts without a recording.
-        if (std::filesystem::exists(*p.last_file, ec)) start_background_open(*p.last_file);
+        const std::filesystem::path last(*p.last_file);
+        // A remembered file that is gone, or cannot be checked, leaves the program without a
+        // recording. The status alone says so: a start note would come back beside the next file.
+        if (std::filesystem::exists(last, ec))
+            start_background_open(last);
+        else
+            push_status(sys::in_both([&] {
+                            return fmt::format(
+                                fmt::runtime(sys::tr("Dernier fichier non rouvert : « {} » ({}).",
+                                                     "Last file not reopened: “{}” ({}).")),
+                                last.string(),
+                                ec ? ec.message()
+                                   : std::string(sys::tr("fichier introuvable", "file not found")));
+                        }),
+                        true);
     }
 }
 
@@ -392,7 +416,14 @@
         }));
         return;
     }
-    (void)sys::platform::open_with_default_app(sys::platform::file_url(std::filesystem::absolute(file)));
+    const std::filesystem::path page = std::filesystem::absolute(file);
+    // The page is written by now: its path lets the user open it by hand.
+    if (auto opened = sys::platform::open_with_default_app(sys::platform::file_url(page)); !opened)
+        set_error(sys::in_both([&] {
+            return fmt::format(fmt::runtime(sys::tr("Impossible d'ouvrir l'aide « {} » : {}",
+                                                    "Cannot open the help “{}”: {}")),
+                               page.string(), opened.error());
+        }));
 }
 
 // Defaulted here rather than in the header, which only declares many of the held types; destroying
